In the test of a stored room's edits, a failed write must be reported on the way out. That check only reads the message on screen, which may still be there from an earlier failure, so a way out that fails silently can pass. The test should prove that this way out reported the refusal. It should also prove that leaving reports none, and the window may close, once writes work.

After a failing way out, the test compares `f.snack()` with `kRefused`. That tells me which text is displayed, not when it was raised. The description form makes the weakness plain: just before `leaveBy` runs, the test has already expected the same `kRefused` text, because that form stores as the user types. The second comparison therefore has nothing new to observe. The other forms probably have a milder version of the problem, since a message from the previous loop iteration may still be on screen.

Take the description form left by `Way::Back` while writes fail, and suppose the page stays open but reports nothing. Under the present lines `f.snack()` still returns `kRefused` from the typing step, the form is visible with its text, and the case passes. Under the new lines the list of refusals collected during `leaveBy` is empty, so `refusals.contains(kRefused)` is false and the case fails. With the program behaving as intended, the list holds `kRefused` and the case passes.

`EditSession` already offers the right thing to observe: its `failed` signal carries the same message that is shown over the form. I collect that signal from the sessions under the window only while the way out runs, so an earlier failure cannot count. The alternative is to remove the snack bar before each attempt, but that would tie the test to how the bar is dismissed and could disturb the widget under test. I keep the `f.snack()` comparison as well, because the user must still see the message; the signal adds the proof that it is fresh.

The connections need a short life. A local `QObject` serves as their context, and it is declared after the list it fills, so it is destroyed first and no slot can write to a dead list. A session destroyed during the way out simply drops its own connection. I check that the list contains the message rather than that it has exactly one entry, because the number of attempts made on one way out is not what this test is about. `leaveBy` settles the event loop before it returns, so messages raised in that turn are still collected.

The same block has a second gap: after `allowWrites()` the result of the second `leaveBy` is discarded. For `Way::Window` that result says whether the window may close, so a session that stores the edit but still claims something would be lost goes unnoticed there. I expect true, which the other ways return anyway, and I expect no refusal during the retry. The branch where writes never fail gets the same expectation of an empty list, so a spurious message is caught too. The existing expectations on the stored value, the visible form and the absent question all stay.

@@ -77,6 +77,16 @@
     }
     settle();
     return windowCloses;
+  }
+  // What the open forms say they could not store while act runs; a message still on
+  // screen from an earlier failure does not count.
+  QStringList refusalsDuring(const std::function<void()>& act) {
+    QStringList said;
+    QObject listener;
+    for (EditSession* s : f.window->findChildren<EditSession*>())
+      QObject::connect(s, &EditSession::failed, &listener, [&said](const QString& message) { said << message; });
+    act();
+    return said;
   }
   BottomSheet* openSheet() {
     for (BottomSheet* s : f.window->findChildren<BottomSheet*>())
@@ -297,20 +307,27 @@
         EXPECT_EQ(f.snack(), kRefused);
       }
 
-      const bool windowCloses = leaveBy(c.way, page);
+      bool windowCloses = false;
+      const QStringList refusals = refusalsDuring([&] { windowCloses = leaveBy(c.way, page); });
       EXPECT_EQ(f.dialog("abandonDialog"), nullptr) << "a stored room is not asked about";
       if (failing) {
+        // Said by this way out, not left on screen by an earlier failure.
+        EXPECT_TRUE(refusals.contains(kRefused)) << refusals.join(" | ").toStdString();
         EXPECT_EQ(f.snack(), kRefused);
         EXPECT_FALSE(stored().contains(expected));
         EXPECT_EQ(windowCloses, c.way != Way::Window);
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(shown(), expected);
-        // Once the disk takes it, the same way out stores it.
+        // Once the disk takes it, the same way out stores it and refuses nothing.
         allowWrites();
-        leaveBy(c.way, page);
+        bool closesNow = false;
+        const QStringList later = refusalsDuring([&] { closesNow = leaveBy(c.way, page); });
+        EXPECT_TRUE(closesNow);
+        EXPECT_TRUE(later.isEmpty()) << later.join(" | ").toStdString();
       } else {
         EXPECT_TRUE(windowCloses);
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(" | ").toStdString();
       }
       EXPECT_TRUE(stored().contains(expected)) << stored().toStdString();
       if (c.way != Way::Window) EXPECT_EVENTUALLY_TRUE(!form || !form->isVisible());
